Text in a Windows metafile loses its typographic characters when played: curly quotes, dashes, the euro sign, bullets and other bytes from 0x80 to 0x9F become control characters. Read 8-bit text, font face names included, as Western Windows text, whatever character set the font names. Bytes outside that range, and the five in it that have no character, should convert as they do today.

textOf passes the bytes straight to QString::fromLatin1 and returns the result as UTF-8. Latin-1 and Windows-1252, the Western Windows code page, agree except from 0x80 to 0x9F. There, Latin-1 has control codes, while Windows-1252 has printable characters such as curly quotes, the en and em dashes, the ellipsis, the bullet and the euro sign. Programs that write Windows metafiles put those bytes in ordinary text, so a quoted label loses its quotes. The text layer documents that control characters take a space's place, so the loss shows as blanks in the picture.

I keep the Latin-1 conversion and then replace the code units from 0x80 to 0x9F through a table of 32 entries. Latin-1 already gives the right answer for the other bytes, and it produces one code unit per byte, so the replacement is a simple pass over the string. A named codec from Qt would be shorter, but which codecs exist depends on the Qt version and how it is built, and a fixed table does not. Choosing a code page from the font's character set would be more faithful for Cyrillic or Greek files. However, it needs a table per character set and the selected font at the time of conversion, which is a much larger feature. The present conversion ignores the character set too, so I leave that as it is.

Take the bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. Today the first byte becomes U+0093 and the last U+0094, so the UTF-8 is C2 93 48 69 C2 94, six bytes with two control characters. With the table they become U+201C and U+201D, and the result is E2 80 9C 48 69 E2 80 9D, eight bytes. The byte 0xE9 lies outside the range and still gives C3 A9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. The table maps each of them to the control code of the same value, so their output does not change and any byte sequence still converts. The existing comment says that each byte above 0x7F becomes two bytes, which stops being true because most of the replaced characters take three, so I correct it. Strings holding these bytes will probably also measure differently, since a real glyph replaces a blank, and centred or right-aligned text moves accordingly. A font with a symbol character set will now show a Western character where it showed a blank, which is equally not the intended symbol.

A test should play a text record with 0x80, 0x93 and 0x97 and compare it with the same text drawn as UTF-8 through TextOutA. It should also pin 0x7F and 0xA0, the bytes just outside the range, and one of the five unassigned bytes. The enhanced player's own handling of 8-bit text is separate, so the comment here should no longer claim that both players read it alike.

@@ -26,6 +26,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -43,15 +44,30 @@
 // The parameters start behind the record's size and function.
 constexpr size_t P = kRecordHeader;
 
-// The file's text, in the code page of its font: taken as Latin-1, as the
-// enhanced player takes its 8-bit text.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The
+// five bytes without a character keep the control code of their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The file's text, in the code page of its font: taken as Windows-1252,
+// whatever character set the font names.
 std::string textOf(std::span<const uint8_t> bytes)
 {
+    // Windows-1252 is Latin-1 outside the table's range.
+    QString text = QString::fromLatin1(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : text) {
+        const auto code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
     // Each byte maps to one code point, so any byte sequence converts; toStdString yields UTF-8,
-    // so each byte above 0x7F becomes two bytes.
-    return QString::fromLatin1(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-        .toStdString();
+    // so each byte above 0x7F becomes two or three bytes.
+    return text.toStdString();
 }
 
 emf::PlaybackMapping mappingOf(const Header& header, const RECT& rect)
